JPEG pictures stored in CMYK or YCCK, as print-oriented tools write them, cannot be loaded: the decoder requests BGRA output, and libjpeg has no conversion to it from those colour spaces. Such files should load as ordinary opaque pictures with plausible colours, whether their ink values are stored plainly or inverted. Grey, YCbCr and RGB pictures should decode exactly as they do today.

The decoder knows two output forms today. `out_color_space` becomes `JCS_GRAYSCALE` when a plane is wanted or the stream is grey, and `JCS_EXT_BGRA` for everything else. libjpeg converts YCbCr, RGB and grey to BGRA, but it has no converter from `JCS_CMYK` or `JCS_YCCK`. For those streams `jpeg_start_decompress` therefore raises an error, although the entropy-coded data is perfectly readable. `codec.cpp` returns the result of `jpegDecode` directly, so the picture fails to load.

libjpeg does offer `JCS_CMYK` as output for both spaces, and it undoes the YCC part of YCCK itself. So I request that form when `jpeg_color_space` is one of the two, and do the last step to RGB here. The alternative is a separate row buffer like the one grey rows use, but that buffer exists because grey samples are narrower than pixels. A CMYK row takes four bytes per pixel, exactly as a BGRA row does, so it can be converted in place. Each pixel's four bytes are read before its word is written, and no later pixel is touched early. This also adds no allocation and no new failure path.

The delicate part is polarity. By common convention, files with the APP14 marker that libjpeg reports through `saw_Adobe_marker` store inverted inks, where 255 means no ink, while other files store 255 as full ink. libjpeg does not normalise this, so ignoring the flag would turn one of the two groups into negatives. I bring both to the same meaning with an XOR and then multiply each colour by black, rounding the division by 255. This is the simple conversion without an ICC profile, so the colours are approximate, but it needs no further library.

Take a pixel with the samples 255, 128, 0, 255 in a stream that has the marker. Today the load fails before any row is read; with the change the pixel becomes 0xFFFF8000. A stream without the marker expresses the same colour as 0, 127, 255, 0 and gives the same word. If the black sample in the marked stream is 128 instead of 255, the channels become 128, 64 and 0, so the pixel is 0xFF804000. Alpha is always 255, as it should be for an opaque picture.

The new flag is false whenever `grey` is true, so a plane request on a CMYK stream still asks libjpeg for grey output and is refused as before. The conversion also runs after the truncation check, so a row padded after an early end of data still raises `JERR_INPUT_EOF`. A test should decode small flat CMYK images with and without the marker, plus one YCCK image, and compare the pixels with a small tolerance because the coding is lossy. It should also pin that a truncated CMYK stream fails, and that a YCbCr picture and a grey one keep their present pixels.

@@ -135,6 +135,22 @@
         return true;
     });
     return found;
+}
+
+// Turns a row of CMYK samples, which libjpeg has written over the pixel words, into opaque
+// pixels in place. libjpeg passes the inks on as stored: `inverted` means that 255 stands for no
+// ink, otherwise 255 is full ink.
+void cmykRowToPixels(uint32_t* row, int32_t width, bool inverted) {
+    const auto* ink = reinterpret_cast<const uint8_t*>(row);
+    const uint32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < width; ++x, ink += 4) {
+        // After the flip a sample counts the light its ink lets through, so each colour is scaled
+        // by what black leaves: 128 under a black of 128 becomes 64.
+        const uint32_t black = ink[3] ^ flip;
+        const auto channel = [&](int i) { return ((ink[i] ^ flip) * black + 127) / 255; };
+        // Cyan governs red, magenta green and yellow blue.
+        row[x] = 0xFF000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+    }
 }
 
 // Decodes into 4-byte pixels (colour or grey) or, when `plane` is given, into grey bytes.
@@ -173,7 +189,11 @@
     // A plane request forces grey output even if the coded stream is in colour. Otherwise BGRA
     // matches the pixel words' byte order, and libjpeg-turbo fills the alpha byte with 255.
     const bool grey = plane || cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // CMYK and YCCK are the exception: libjpeg cannot convert them to BGRA, only to CMYK. Those
+    // rows are also 4 bytes per pixel and are converted after each read.
+    const bool cmyk = !grey && (cinfo.jpeg_color_space == JCS_CMYK ||
+                                cinfo.jpeg_color_space == JCS_YCCK);
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&cinfo);
     if (grey && !plane) {
@@ -195,6 +215,8 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1 || err.truncated) {
             ERREXIT(&cinfo, JERR_INPUT_EOF);
         }
+        // By convention, streams with the APP14 marker store their inks inverted.
+        if (cmyk) cmykRowToPixels(pixels + y * width, width, cinfo.saw_Adobe_marker != FALSE);
         if (rowBuffer) {
             uint32_t* out = pixels + y * width;
             // The multiplication copies the grey byte into all three channels: 0x80 becomes
